Session::Start is one long function that resets the platform, sets up the screen, opens the trace, takes the one-copy lock and launches the program. The end of a run is written out twice, and the two versions disagree. When the host display is lost, the private Windows directory that the session made under TMPDIR stays on disk, while a normal end removes it. Please split the start into clearly separated steps, and make both ends release the same things, including that directory. A directory named in the options must stay. Start order and results for programs should not change.

A run holds four things on the host: the processes of started modules, the trace file, the one-copy lock and, when the options name no Windows directory, a private folder made with mkdtemp. ~Session ends all four. The OnDisplayLost handler in UseBackend ends three of them: it calls EndAllModules, resets the lock and closes the trace. It does not touch the folder.

That omission matters because the handler is the last code of the session that is sure to run. The contract of OnDisplayLost is that the process ends right after the handler, from inside a backend call. The stack is then probably never unwound, so ~Session does not get a chance to call remove_all. The folder stays behind, along with any settings file that the program wrote there.

Take an example with TMPDIR set to /var/tmp and windowsDir left empty. MakeTempWindowsDir returns something like /var/tmp/tessaly-Ab12Cd, and tempDir becomes true. If the display goes away, the present handler leaves that directory in place, since neither tempDir nor windowsDir is looked at there. With the new code, the handler ends the modules, closes the trace, drops the lock and then removes /var/tmp/tessaly-Ab12Cd.

The smallest fix would be to copy the remove_all block into the handler. I do not want that, because the defect exists precisely because the same job is written in two places that have drifted apart. A fifth resource would invite the same mistake again. One function on Impl, ReleaseHostResources, should do the whole job, and both the destructor and the handler should call it.

The two callers still differ in one respect, and the shared function has to respect that. ~Session first calls task::Shutdown, which unwinds the program's task. The display-lost handler may be running inside that very task, because a backend call can come from the program's side, so it must not shut the task down. I therefore keep task::Shutdown in the destructor, and I keep user::SetHostBackend(nullptr) there too, because it only clears a pointer inside the process.

The order inside the shared function deserves care. Modules go first, because they are separate processes that may still be using the Windows directory. The trace and the lock follow, and the folder goes last. InstanceLock is constructed with the Windows directory, so it may keep something there, and releasing it before the removal is the safe order. The destructor already does it this way; in the handler, closing the trace now comes before the lock instead of after it, which should make no difference.

In the destructor, SetHostBackend(nullptr) moves behind the release of the lock and the folder. That is harmless: the backend belongs to Impl, and Impl is destroyed only after the destructor body has finished, so the pointer that USER holds stays valid until it is cleared.

The folder itself is better expressed as a small class than as a string plus a flag that every user must combine correctly. RunFolder takes the directory from the options. If it is empty, RunFolder makes the private folder and remembers that in made_; otherwise it creates the named directory and ignores a failure, exactly as the constructor does now. Remove acts only while made_ is true and clears it first, so a second call does nothing. That covers the case where the handler has run and ~Session runs afterwards anyway.

Ownership by a member also settles when the folder is made. Impl initialises folder from options.windowsDir, so options has to be declared before folder, and it is. A failing mkdtemp still throws the same std::runtime_error, now from the construction of Impl, and it leaves the Session constructor as before. The directory still exists as soon as the constructor returns, so a test can still put a settings file there before Start.

A directory that the caller names must never be deleted. With windowsDir set to /srv/demo/win, made_ is false, so Remove returns at once on both ends. Today the destructor leaves that directory alone because tempDir is false, and the result stays the same. WindowsDir() keeps returning the path even after the folder has been removed, because Remove does not clear path_.

Start has a related readability problem. It mixes the reset, the choice of backend, the screen, the trace, the lock, the command line and the launch in one body, and everything goes through the s reference. I split it into ResetPlatform, OpenScreen, OpenTrace and StartProgram on Impl, with ClaimInstance and FillCommandLine as helpers of the last one. Start then reads as a list of steps, and the start of a run is laid out next to its end.

The split must not reorder anything. ResetSystem has to come before the clock and the directories are set, because it clears state. The backend must exist before the screen is sized from its Width and Height, and the instance is registered before the lock is taken. StartProgram keeps the sequence of registration, lock, command line, clock allowance, task start and Cover. Behaviour at the edges stays too: a command line of 300 characters gives n = 255 under both versions, because the capacity is 256 with one byte for the terminator, and a shorter one is copied whole.

The steps need only names that this file already uses, and they are private to Impl, so the public header does not change. Inside Impl, the name Screen would find the Session member function first, so the qualified plat::Screen has to stay in OpenScreen. The handler can capture the Impl itself by reference: Impl owns the backend, and lock and folder are declared before backend, so both outlive it during destruction.

A test should use a small Backend subclass whose public method calls the protected DisplayLost. With an empty windowsDir, the test notes WindowsDir(), triggers the loss and checks that the directory is gone, then lets the Session be destroyed to show that the second release is harmless. A second case names a directory, does the same and checks that the directory and a file in it are still there. The existing launch tests should cover the start order, though I would still check that they look at the previous-instance handle.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../../include/tessaly/harness.h"
@@ -53,107 +56,174 @@
     return std::string(buf.data());
 }
 
+// The Windows directory of one run: the folder the options name, which
+// stays, or a private one, which goes when the run ends.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& given) : path_(given), made_(given.empty()) {
+        if (made_) {
+            path_ = MakeTempWindowsDir();
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+    }
+    ~RunFolder() { Remove(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Removes a private folder and what is in it; a named one stays.
+    // Calling it again does nothing.
+    void Remove() {
+        if (!made_) return;
+        made_ = false;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    std::string path_;
+    bool made_;   // a private folder, not yet removed
+};
+
 }  // namespace
 
 struct Session::Impl {
     const ModuleImage& image;
     SessionOptions options;
-    std::string windowsDir;
-    bool tempDir = false;
+    RunFolder folder;   // made from the options, so declared after them
     bool started = false;
     std::unique_ptr<InstanceLock> lock;
     std::unique_ptr<Backend> backend;
     std::vector<char> commandLine = std::vector<char>(kCommandLineCapacity, 0);
 
-    Impl(const ModuleImage& i, SessionOptions o) : image(i), options(std::move(o)) {}
+    Impl(const ModuleImage& i, SessionOptions o)
+        : image(i), options(std::move(o)), folder(options.windowsDir) {}
+
+    // The steps of Start(), in the order it takes them.
+    void ResetPlatform();
+    void OpenScreen();
+    void OpenTrace();
+    void StartProgram();
+
+    // Parts of StartProgram().
+    HINSTANCE ClaimInstance();
+    char* FillCommandLine();
+
+    // The end of a run, for ~Session and for a lost display alike.
+    void ReleaseHostResources();
 };
 
 Session::Session(const ModuleImage& image, SessionOptions options)
     : impl_(std::make_unique<Impl>(image, std::move(options))) {
-    // The Windows directory exists from the start, so that a test can put
-    // a settings file there before the program runs.
-    Impl& s = *impl_;
-    s.windowsDir = s.options.windowsDir;
-    if (s.windowsDir.empty()) {
-        s.windowsDir = MakeTempWindowsDir();
-        s.tempDir = true;
-    } else {
-        std::error_code ec;
-        std::filesystem::create_directories(s.windowsDir, ec);
-    }
+    // Impl has made the Windows directory by now: it exists from the start,
+    // so that a test can put a settings file there before the program runs.
 }
 
 Session::~Session() {
     task::Shutdown();
+    impl_->ReleaseHostResources();
+    // The backend itself goes with Impl, after this.
+    user::SetHostBackend(nullptr);
+}
+
+void Session::UseBackend(std::unique_ptr<Backend> backend) {
+    impl_->backend = std::move(backend);
+    // A lost host display ends the process from inside the backend, where
+    // ~Session does not run; what the run holds on the host goes first.
+    impl_->backend->OnDisplayLost([&s = *impl_] { s.ReleaseHostResources(); });
+}
+
+// Gives back what would outlast the process or be seen outside it: the
+// modules' processes, the trace file, the one-copy lock and the private
+// Windows directory.  The program's task is left alone, since a lost display
+// may be noticed from inside it.  Calling it again does no harm.
+void Session::Impl::ReleaseHostResources() {
     EndAllModules();
     trace::Close();
-    user::SetHostBackend(nullptr);
-    impl_->lock.reset();
-    if (impl_->tempDir && !impl_->windowsDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(impl_->windowsDir, ec);
-    }
-}
-
-void Session::UseBackend(std::unique_ptr<Backend> backend) {
-    impl_->backend = std::move(backend);
-    // A lost host display ends the process from inside the backend; the
-    // run's modules and its one-copy lock end first.
-    impl_->backend->OnDisplayLost([this] {
-        EndAllModules();
-        impl_->lock.reset();
-        trace::Close();
-    });
+    lock.reset();
+    // Last: the modules and the lock were given this directory.
+    folder.Remove();
 }
 
 void Session::Start() {
     Impl& s = *impl_;
     if (s.started) return;
     s.started = true;
+    s.ResetPlatform();
+    s.OpenScreen();
+    s.OpenTrace();
+    s.StartProgram();
+}
+
+// Puts the platform back to program start, then gives it this run's clock
+// and directories.
+void Session::Impl::ResetPlatform() {
     ResetSystem();
-    clock::Reset(s.options.realClock);
-
-    SetWindowsDirectory(s.windowsDir);
-    SetRootDirectory(s.options.root.empty() ? s.windowsDir : s.options.root);
-
-    if (!s.backend) {
+    clock::Reset(options.realClock);
+    SetWindowsDirectory(folder.Path());
+    SetRootDirectory(options.root.empty() ? folder.Path() : options.root);
+}
+
+// Makes the screen in the size of the backend (the headless one, unless
+// UseBackend gave another) and paints the bare desktop on it.
+void Session::Impl::OpenScreen() {
+    if (!backend) {
         BackendOptions bo;
-        bo.width = s.options.screenWidth;
-        bo.height = s.options.screenHeight;
+        bo.width = options.screenWidth;
+        bo.height = options.screenHeight;
         std::string error;
-        s.backend = FindBackend("headless")->make(bo, error);
+        backend = FindBackend("headless")->make(bo, error);
     }
     plat::Screen& screen = TheScreen();
-    screen.surface = Surface(s.backend->Width(), s.backend->Height(), 0);
-    s.backend->UseScreen(&screen.surface);
+    screen.surface = Surface(backend->Width(), backend->Height(), 0);
+    backend->UseScreen(&screen.surface);
     // Fills reach the backend as fills; their pixels are written when read.
     screen.surface.deferFills = true;
     screen.TakeDamage();
-    user::SetHostBackend(s.backend.get());
+    user::SetHostBackend(backend.get());
     user::ResetCursorState();
     PaintDesktop(screen.surface.bounds());
     screen.AddDamage(screen.surface.bounds());
-
-    // A test's trace can be asked for from outside, as the executable's is.
-    std::string tracePath = s.options.tracePath;
+}
+
+// A test's trace can be asked for from outside, as the executable's is.
+void Session::Impl::OpenTrace() {
+    std::string tracePath = options.tracePath;
     if (tracePath.empty() && std::getenv("TESSALY_TRACE")) tracePath = std::getenv("TESSALY_TRACE");
     trace::Open(tracePath);
-
-    HINSTANCE instance = RegisterModuleInstance(s.image);
-    s.lock = std::make_unique<InstanceLock>(s.image.name ? s.image.name : "", s.windowsDir, s.options.screenScope);
-    HINSTANCE previous = s.lock->anotherRuns() ? kPreviousInstance : 0;
-
-    size_t n = std::min(s.options.commandLine.size(), kCommandLineCapacity - 1);
-    std::memcpy(s.commandLine.data(), s.options.commandLine.data(), n);
-    s.commandLine[n] = 0;
-    PROGRAMENTRY entry = s.image.entry;
-    char* cmd = s.commandLine.data();
+}
+
+// Takes the one-copy lock for this run; returns the previous-instance
+// handle the program is to see (0: no other copy runs).
+HINSTANCE Session::Impl::ClaimInstance() {
+    lock = std::make_unique<InstanceLock>(image.name ? image.name : "", folder.Path(), options.screenScope);
+    return lock->anotherRuns() ? kPreviousInstance : 0;
+}
+
+// Copies the command line, cut to the buffer's capacity, into the buffer
+// that the program gets and may write to.
+char* Session::Impl::FillCommandLine() {
+    size_t n = std::min(options.commandLine.size(), kCommandLineCapacity - 1);
+    std::memcpy(commandLine.data(), options.commandLine.data(), n);
+    commandLine[n] = 0;
+    return commandLine.data();
+}
+
+// Runs the program's entry in its task until it first waits or exits.
+void Session::Impl::StartProgram() {
+    HINSTANCE instance = RegisterModuleInstance(image);
+    HINSTANCE previous = ClaimInstance();
+    char* cmd = FillCommandLine();
+    PROGRAMENTRY entry = image.entry;
     clock::AllowUntil(clock::Now());
     task::Start([entry, instance, previous, cmd]() -> int {
         if (!entry) return 0;
         return entry(instance, previous, cmd, SW_SHOWNORMAL);
     });
-    s.backend->Cover(!task::Exited() && user::ProgramCoversScreen());
+    backend->Cover(!task::Exited() && user::ProgramCoversScreen());
 }
 
 bool Session::Started() const { return impl_->started; }
@@ -276,7 +346,7 @@
     return TheScreen().surface;
 }
 bool Session::Shot(const std::string& pngPath) const { return WritePng(TheScreen().surface, pngPath); }
-std::string Session::WindowsDir() const { return impl_->windowsDir; }
+std::string Session::WindowsDir() const { return impl_->folder.Path(); }
 HWND Session::ActiveWindow() const { return user::ActiveWindowNow(); }
 HWND Session::FocusWindow() const { return user::FocusWindowNow(); }
 void Session::Call(const std::function<void()>& f) { driver::RunInProgram(f); }
